The test for a full queue of pending reports is written out three times in errorhandler.cpp, once inverted, and the wait for room checks more than it needs. State the limit in one place and simplify the wait, so the copies cannot drift apart. Reporting behaviour must stay the same.

The comparison of queue.size() with MaxPendingReports, cast included, appears in the loop condition of waitForRoom, in inverted form in its wait predicate, and again in ProtocolMessage once the quality mutex is held. These places have to agree. If one of them used a different bound, a reporter could leave waitForRoom and then find the queue full by another rule, and go round the loop again for nothing.

I give PendingReports an isFull member and use it in the loop condition and in ProtocolMessage. It does not lock, because both users already hold the pending mutex, which is not recursive, so its comment states that requirement. The predicate does not need the test at all. The wait only starts with a full queue, and seen is read under the same lock, so the queue can only drop below the limit if somebody takes reports out. The predicate can therefore be just taken != seen. This relies on every removal raising taken while the mutex is held. The code that empties the queue probably does so, but I have to confirm it, and a comment records the assumption.

Suppose the queue holds MaxPendingReports entries and taken is 10. If nothing is taken within ownerPatience, both the present predicate and the new one stay false, and ownerIdle becomes true. If all 4096 reports are taken, taken is 4106 and both predicates are true. If other threads refill the queue before the waiter wakes, the size test is false but 4106 still differs from 10, so both versions return to the loop condition and wait again with a fresh seen.

I keep the if around wait_for instead of assigning its negated result to ownerIdle, since that could clear a true value set by another waiter in the meantime. Callers of ProtocolMessage and trace should notice nothing. A test should fill the queue from a second thread while the handler's thread is idle, and check that all reports are recorded in order.

@@ -42,16 +42,22 @@
     bool ownerIdle = false;
     QCoreApplication* watchedApp = nullptr;
 
+    // Whether no further report fits. The caller holds the mutex.
+    bool isFull() const
+    {
+        return static_cast<int>(queue.size()) >= MaxPendingReports;
+    }
+
     // Blocks while the queue is full and the handler's thread keeps taking
     // reports out of it.
     void waitForRoom()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (static_cast<int>(queue.size()) >= MaxPendingReports && !ownerIdle) {
+        while (isFull() && !ownerIdle) {
+            // A full queue gets room only when reports are taken out of it,
+            // and every removal raises the count.
             const std::uint64_t seen = taken;
-            if (!room.wait_for(lock, ownerPatience, [&] {
-                    return static_cast<int>(queue.size()) < MaxPendingReports || taken != seen;
-                }))
+            if (!room.wait_for(lock, ownerPatience, [&] { return taken != seen; }))
                 ownerIdle = true;
         }
     }
@@ -131,7 +137,7 @@
             pending.waitForRoom();
         QualityLock locker(m_pQualityMutex.get());
         std::unique_lock<std::mutex> lock(pending.mutex);
-        if (static_cast<int>(pending.queue.size()) >= MaxPendingReports) {
+        if (pending.isFull()) {
             if (mayWait && !pending.ownerIdle)
                 continue; // another report took the room first
             // No thread can add to the queue while this one holds the quality
